The fog synchronisation scripts count "modified" events for toon materials only. Terrain materials are checked just for their final fog start and end, so a synchronisation that rewrites terrain materials whose fog is already right, or writes one twice, passes unnoticed. Every script should also fail when the terrain store raises more or fewer events than the frame's corrections call for. We also want a script for terrain materials alone: already equal, wrong, left idle, edited by hand without an addition, and corrected after a further addition or a fog change. Existing expectations stay as they are.

The scripts in `FogSync` are meant to show two things about the synchronisation: that materials end up with the right fog, and that nothing is written without need. For toon materials both are checked, because `run` compares z and w and also compares the number of "modified" events with `toon_modified`. For terrain materials only the first half exists. The loop over `terrains` compares the final z and w with `terrain_fog` and stops there.

The cause is that `modified_since_last_look` is tied to one store. It reads the events of `Assets<ToonMaterial>` through the single member `cursor`, so the terrain store's events are never read. The comment in the world-switching test says this openly: a switch corrects two toon materials and one terrain material, yet the row expects 2. A terrain synchronisation that called `get_mut` on every terrain material in every frame would leave the right values behind and pass.

That matters because a "modified" event is probably what tells a renderer to bring its copy of a material up to date, so needless writes cost work each frame. The toon header describes both synchronisations with the same rule: after a material was added or `Fog` changed, the materials whose fog differs are corrected. The tests should hold both stores to it.

The obvious route is another column in `Frame`, a terrain count beside `toon_modified`. I decide against it. Each row already states the terrain fog after the frame, and the fixture can read the fog just before the update, so the number of corrections follows from those two. A hand-written count would repeat that information and would have to be filled in wherever terrain materials are corrected. Deriving it in `run` gives every script the check, with no row to rewrite.

So `run` takes a snapshot of z and w of all terrain materials after `apply` and before `app.update()`, and a second one afterwards. Each material whose pair differs between the two adds one to the expected count. The derived count alone could hide a synchronisation that does nothing, since zero changes would match zero events. The comparison with `terrain_fog` remains next to it and catches exactly that.

Taking the snapshot after `apply` is essential. If it came before, a material added in this frame would have no earlier value, and a value set by the test would look like a change made by the synchronisation. With this order both snapshots have the same length, because only `apply` puts handles into `terrains`, and the same index means the same material in both.

The event reader becomes a template over the material type and takes its cursor as an argument. Each store needs its own cursor, because the positions count separate event queues. I name them `toon_cursor` and `terrain_cursor`. The body stays the same, so an "added" event is still read past without being counted, and each event is still counted in one frame only.

To show that a hand edit alone does not start a pass, the scripts need a way to write to terrain materials, as `TouchToon` does for the toon ones. `TouchTerrain` calls `get_mut` once per terrain material and sets `params`. Those calls raise events that belong to the test, so `run` subtracts `terrains.size()` in such a frame, just as it subtracts `toons.size()` for the toon action. I rename `by_test` to `toon_by_test` so that the two numbers cannot be confused.

Take a mountain fog of 700 and 5000, with one terrain material already at those values and a second one added at 90 and 260. Today the frame passes as soon as both read 700 and 5000, whether the terrain store raised one event or ten. With the new check the snapshots differ only for the second material, so the expected count is 1. If the synchronisation also rewrote the first material, the count would be 2 and the frame would fail.

For a hand edit, take the same two materials set to 1 and 2 by `TouchTerrain`. The store then holds two events from the test. Both snapshots read 1 and 2, so the expected count is 0, and 2 - 2 gives 0 as long as the synchronisation stays quiet. When a third material arrives at 90 and 260, all three have to go to 700 and 5000, which makes three corrections and three events. A fog change to 90 and 260 then moves all three again.

The new script runs through these states in order, with an idle frame after the first correction to show that the synchronisation does not react to its own event. It has no toon materials, so its toon count is 0 throughout. The camera stays at the mountain values until the fog changes, and then follows. I leave NaN out of the terrain script, since the header only speaks of fog that differs and the plain values already exercise that rule.

The comment in the world-switching test has to change as well, because it explains the expected 2 by saying that only the toon store's events are counted. The 2 itself stays right, since the row's number is still the toon store's, while `run` now expects the single terrain event on its own. Writing the same fog again still has to produce nothing, and that now covers the terrain store too: the snapshots are equal, so any terrain write fails the frame.

@@ -195,6 +195,7 @@
     AddTerrain,       // a terrain material with `params`
     SetFog,           // Fog = fog (written even when equal)
     TouchToon,        // get_mut on every toon material ("modified" events), params set
+    TouchTerrain,     // the same on every terrain material
     SetCameraByHand,  // the camera's fog start/end set to camera
 };
 
@@ -258,6 +259,11 @@
                 for (const auto& h : toons)
                     w.resource_mut<Assets<ToonMaterial>>().get_mut(h)->extension.params = f.params;
                 break;
+            case Action::TouchTerrain:
+                for (const auto& h : terrains)
+                    w.resource_mut<Assets<TerrainMaterial>>().get_mut(h)->extension.params =
+                        f.params;
+                break;
             case Action::SetCameraByHand: {
                 DistanceFog* fog = w.get_mut<DistanceFog>(camera);
                 fog->start = f.camera.x;
@@ -269,11 +275,24 @@
 
     // The cursor keeps its place between calls, so an event is counted in one frame only. Events
     // of other kinds, such as the one for an added material, are read past but add nothing.
-    int modified_since_last_look() {
+    template <class M>
+    int modified_since_last_look(EventCursor<AssetEvent<M>>& cursor) {
         int n = 0;
-        for (const auto& ev : app.world().resource<Assets<ToonMaterial>>().events().read(cursor))
+        for (const auto& ev : app.world().resource<Assets<M>>().events().read(cursor))
             n += ev.kind == AssetEventKind::Modified;
         return n;
+    }
+
+    // z and w of every terrain material, in the order of `terrains`. Reads through the const
+    // `get`, which raises no event.
+    std::vector<glm::vec2> terrain_fogs() {
+        std::vector<glm::vec2> fogs;
+        for (const auto& h : terrains) {
+            const glm::vec4 p =
+                app.world().resource<Assets<TerrainMaterial>>().get(h)->extension.params;
+            fogs.emplace_back(p.z, p.w);
+        }
+        return fogs;
     }
 
     void run(const std::vector<Frame>& script) {
@@ -281,7 +300,13 @@
             apply(f);
             // With two toon materials, TouchToon raises two events of its own. The count is then 2
             // - 2 = 0 if the synchronisation stayed quiet, and anything above that is its work.
-            const int by_test = f.action == Action::TouchToon ? static_cast<int>(toons.size()) : 0;
+            // TouchTerrain does the same in the terrain store.
+            const int toon_by_test =
+                f.action == Action::TouchToon ? static_cast<int>(toons.size()) : 0;
+            const int terrain_by_test =
+                f.action == Action::TouchTerrain ? static_cast<int>(terrains.size()) : 0;
+            // Taken after `apply`, so that only the update's own changes show up as differences.
+            const std::vector<glm::vec2> terrain_before = terrain_fogs();
             ASSERT_FALSE(app.update());
             World& w = app.world();
             for (const auto& h : toons) {
@@ -291,14 +316,20 @@
                 const glm::vec4 p = w.resource<Assets<ToonMaterial>>().get(h)->extension.params;
                 EXPECT_EQ(glm::vec2(p.z, p.w), f.toon_fog) << f.what;
             }
-            for (const auto& h : terrains) {
-                const glm::vec4 p = w.resource<Assets<TerrainMaterial>>().get(h)->extension.params;
-                EXPECT_EQ(glm::vec2(p.z, p.w), f.terrain_fog) << f.what;
+            const std::vector<glm::vec2> terrain_after = terrain_fogs();
+            int terrain_changed = 0;
+            for (std::size_t i = 0; i < terrain_after.size(); ++i) {
+                EXPECT_EQ(terrain_after[i], f.terrain_fog) << f.what;
+                terrain_changed += terrain_after[i] != terrain_before[i];
             }
             const DistanceFog& cam = *w.get<DistanceFog>(camera);
             EXPECT_EQ(glm::vec2(cam.start, cam.end), f.camera_fog) << f.what;
             EXPECT_EQ(cam.color, kCameraColor) << f.what << ": the camera's colour is kept";
-            EXPECT_EQ(modified_since_last_look() - by_test, f.toon_modified) << f.what;
+            EXPECT_EQ(modified_since_last_look(toon_cursor) - toon_by_test, f.toon_modified)
+                << f.what;
+            // One event for each terrain material that was corrected, none for the others.
+            EXPECT_EQ(modified_since_last_look(terrain_cursor) - terrain_by_test, terrain_changed)
+                << f.what << ": terrain events";
         }
     }
 
@@ -307,7 +338,8 @@
     Entity camera;
     std::vector<Handle<ToonMaterial>> toons;
     std::vector<Handle<TerrainMaterial>> terrains;
-    EventCursor<AssetEvent<ToonMaterial>> cursor;
+    EventCursor<AssetEvent<ToonMaterial>> toon_cursor;
+    EventCursor<AssetEvent<TerrainMaterial>> terrain_cursor;
 };
 
 // The same values as the fixture's Fog, so scripts that never set the fog expect these. The
@@ -390,9 +422,9 @@
 
 TEST_F(FogSync, SwitchingWorldsSetsEveryMaterialAndTheCameraInOneFrame) {
     // The first action replaces the fixture's mountain fog before any frame has run. Each later
-    // switch corrects two toon materials and one terrain material, yet expects 2, because only the
-    // toon store's events are counted. Materials already equal to the fog are not written, so
-    // setting the same fog again expects 0.
+    // switch corrects two toon materials and one terrain material, yet expects 2, because a row
+    // gives the toon store's count only; `run` works out the terrain store's count itself.
+    // Materials already equal to the fog are not written, so setting the same fog again expects 0.
     run({
         {"first run", Action::SetFog, {}, {90.0f, 260.0f}, {}, {}, {}, kPlayground, 0},
         {"playground toon material",
@@ -468,6 +500,22 @@
          kMountain,
          {7.0f, 8.0f},
          0},
+    });
+}
+
+TEST_F(FogSync, TerrainMaterialsAreWrittenOnlyWhereTheirFogIsWrong) {
+    // The toon count is 0 throughout, as there is no toon material. The terrain events that `run`
+    // expects are, frame by frame, 0, 0, 1, 0, 0, 3 and 3: a material that is already right is not
+    // written, the sync's own event starts nothing, and values set by hand stay wrong until a
+    // further material is added.
+    run({
+        {"first run", Action::Nothing, {}, {}, {}, {}, {}, kMountain, 0},
+        {"equal", Action::AddTerrain, {0, 1, 700, 5000}, {}, {}, {}, kMountain, kMountain, 0},
+        {"one wrong", Action::AddTerrain, {0, 1, 90, 260}, {}, {}, {}, kMountain, kMountain, 0},
+        {"idle", Action::Nothing, {}, {}, {}, {}, kMountain, kMountain, 0},
+        {"touched", Action::TouchTerrain, {0, 1, 1, 2}, {}, {}, {}, {1.0f, 2.0f}, kMountain, 0},
+        {"three wrong", Action::AddTerrain, {0, 1, 90, 260}, {}, {}, {}, kMountain, kMountain, 0},
+        {"fog set", Action::SetFog, {}, {90.0f, 260.0f}, {}, {}, kPlayground, kPlayground, 0},
     });
 }
 
